When an order list search on one or two characters of an order number or mobile is counted among the newest orders only, the total can be wrong. A search that finds nothing still answers `total_more` as true. A full last page claims one order too many, so the pager offers an empty page. A page past the end can answer a total that leaves out older matches. These searches should answer an exact total on their last page and when nothing matches, and a page past the end should count older matches too, up to the usual bound.

The total for a short search on an order number or a mobile does not come from an index. The comment above the count gives the reason: a rare pair of digits would read every order of the store to be counted, so only the newest orders are looked at. The storage layer's `newest_rows_total` does this for the newest `kCountBound` rows, which is 10,000, and sets `more` when older rows exist. So `more` means that there may be older matches, not that there are any.

The page query has no such limit. It scans newest first under `scan_where` until it has filled the page or run out of orders, so it often knows more than the count does. The present code uses that knowledge in the block guarded by `scan && !matched && total->more && !rows->empty()`. A page with fewer rows than `paging.size` makes the total exact, and a full page raises the total to at least one past the last row found. That covers most pages, but it goes wrong in three places.

The first is a search that matches nothing. The guard requires rows, so an empty first page skips the correction and the answer keeps what the count said: a total of 0 with `more` still true. The scan has just read every order that the other conditions admit and found none, so the exact answer, 0 and nothing more, is already known at that point.

The second is a full page that happens to be the last one. Suppose the store has more than 10,000 orders, `paging.size` is 10, and exactly ten orders match, all among the newest. On page 1 `found` is 10, which is not less than 10, so the `else` branch runs. It sets the total to `std::max(10, 0 + 10 + 1)`, which is 11, and leaves `more` true. The pager then offers a second page that holds nothing. The row count alone cannot separate a full last page from a full page with another behind it.

The third follows from the second. If a client asks for page 2 of that search, the rows are empty and the correction is skipped again. If only three of the ten matches are among the newest 10,000, the total falls back to 3 with `more` true, although page 1 has already shown ten orders. The number depends on how recent the matches are, which means nothing to the person reading the list.

For the full page I want to read one row past the page. With `LIMIT` at `paging.size + 1`, an eleventh row proves that another match follows, and its absence proves that the page is the last. The alternative is to count every match on every short search, but that is the cost the count among the newest orders exists to avoid. One more row is cheap for a common pair. For a rare pair, a page that is exactly full has to scan on for that extra row and may read to the end, which is what a short page does already.

The extra row must never reach the client, so the page query moves into a helper, `page_of`, which reads it, drops it and reports its presence as `has_next`. The caller only gets the rows it should list, and neither `lines_of` nor the loop that builds the answer has to know about the extra one. The lookup by key goes through the same helper with its own condition and parameters. It also reads one row too many, which is dropped in the same way, and its total is left alone.

`total_with_page` then decides the total from three facts. When a row follows the page, the total is the larger of the count and one past the page, with `more` true, as a full page gives today. When no row follows and the page holds orders, or it is page 1, the total is the offset plus the rows found, with `more` false. For the ten matches above, page 1 now gives 10 and false. For a search without matches it gives 0 and false.

An empty page after the first is the one case that the page cannot settle, because it only shows that the matches end at or before the offset. There I count again with `bounded_total` over `scan_where` and `scan_params`, so older orders are included. Page 2 of the example then answers 10 and false, whether or not the matches are recent. This is a second scan, but only for a page past the end of a search whose first count was cut short. The recount keeps the usual bound, so a search with more matches than that still answers the bound and `more` true. A storage failure in it becomes `internal_error`, as with the other queries here.

I keep the guard on `scan && !matched && total->more`. Without `more`, the count has seen every candidate order and needs no correction. With `matched`, the count comes from an index and stops at the bound because there really are more matches, which is a different situation. The signature of `order_list` and the fields of its answer stay the same, so the route that returns its result directly needs no change.

Some details need care. `counted` is passed as a reference into `total` while the result is assigned back to `total`, which is safe because the helper returns a new value before the assignment happens. `page_of` takes its parameters by value, so the limit and offset it appends do not leak into `scan_params`, which the recount uses without them. The comment on the count should also say that the page corrects it.

A test needs a store with more than 10,000 orders and a two-digit search. It should pin 0 and false for no match, and the exact total and false for a full last page. It should check a full page with one more match behind it, which must list only `pageSize` orders and still keep `total_more` true. A page past the end, with some matches older than the newest 10,000, should answer the full number of matches.

@@ -45,6 +45,31 @@
   return std::nullopt;
 }
 
+// One page of the orders `where` admits, newest first, and whether another
+// order follows it: one row past the page is read to tell, and dropped.
+struct OrderPage {
+  db::Rows orders;
+  bool has_next = false;
+};
+std::expected<OrderPage, std::string> page_of(db::Database& db, const std::string& where, db::Params params,
+                                              const http::Paging& paging) {
+  params.emplace_back(paging.size + 1);
+  params.emplace_back(paging.offset());
+  auto rows = db.query(
+      "SELECT orders.id AS id, orders.member_name AS member_name, orders.member_mobile AS member_mobile, "
+      "orders.type AS type, orders.pay_amount AS pay_amount, orders.created_at AS created_at, "
+      "orders.refund AS refund FROM orders" +
+          where + kNewestFirst + " LIMIT ? OFFSET ?",
+      params);
+  if (!rows) return std::unexpected(rows.error());
+  OrderPage page{std::move(*rows), false};
+  if (static_cast<std::int64_t>(page.orders.size()) > paging.size) {
+    page.orders.pop_back();
+    page.has_next = true;
+  }
+  return page;
+}
+
 // The lines of the listed orders, fetched in one query.
 std::expected<std::map<std::int64_t, nlohmann::json>, std::string> lines_of(db::Database& db,
                                                                             const db::Rows& orders) {
@@ -72,6 +97,22 @@
     lines[l.integer("order_id")].push_back(
         {{"id", l.integer("id")}, {"product_name", l.text("name")}, {"number", l.integer("number")}});
   return lines;
+}
+
+// The total of a search counted among the newest orders only, corrected by
+// the page its scan found (`where` and `params` are the scan's). An order
+// after the page puts the total past it, so the pager leads on; a page with
+// none after it is the last one and makes the total exact. An empty page
+// beyond the first only tells that the matches end before it, so they are
+// counted again with the older orders included.
+std::expected<db::ListTotal, std::string> total_with_page(db::Database& db, const db::ListTotal& counted,
+                                                          const OrderPage& page, const http::Paging& paging,
+                                                          const std::string& where,
+                                                          const db::Params& params) {
+  std::int64_t reached = paging.offset() + static_cast<std::int64_t>(page.orders.size());
+  if (page.has_next) return db::ListTotal{std::max(counted.total, reached + 1), true};
+  if (!page.orders.empty() || paging.page == 1) return db::ListTotal{reached, false};
+  return db::bounded_total(db, "SELECT orders.id FROM orders" + where, params);
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 
   // One or two digits of a number or a mobile are counted among the newest
   // orders only: a common pair fills the count at once, a rare one would
-  // read every order of the store to be counted.
+  // read every order of the store to be counted. Where that leaves older
+  // orders out, the page read below corrects the count.
   auto total = words.empty() && params.size() == 1 ? db::maintained_total(db, "orders", ctx.caller().store_id)
                : matched                           ? db::bounded_total(db, matched->select, matched->params)
                : words.empty()
@@ -153,32 +195,18 @@
   // kept for the statement cannot turn into reading every order to find a
   // few), or scanned newest first.
   bool by_key = matched && !total->more;
-  where = by_key ? " WHERE " + db::among(db, "orders.id", matched->select) : scan_where;
-  params = by_key ? matched->params : scan_params;
-  params.emplace_back(paging.size);
-  params.emplace_back(paging.offset());
-  auto rows = db.query(
-      "SELECT orders.id AS id, orders.member_name AS member_name, orders.member_mobile AS member_mobile, "
-      "orders.type AS type, orders.pay_amount AS pay_amount, orders.created_at AS created_at, "
-      "orders.refund AS refund FROM orders" +
-          where + kNewestFirst + " LIMIT ? OFFSET ?",
-      params);
-  if (!rows) return http::internal_error(rows.error());
-  // Counted among the newest orders only, the total must still reach the
-  // page the scan found, so the pager leads to every match: a short page
-  // is the last one, a full one has more after it.
-  if (scan && !matched && total->more && !rows->empty()) {
-    auto found = static_cast<std::int64_t>(rows->size());
-    if (found < paging.size)
-      *total = {paging.offset() + found, false};
-    else
-      total->total = std::max(total->total, paging.offset() + found + 1);
-  }
-  auto lines = lines_of(db, *rows);
+  auto page = page_of(db, by_key ? " WHERE " + db::among(db, "orders.id", matched->select) : scan_where,
+                      by_key ? matched->params : scan_params, paging);
+  if (!page) return http::internal_error(page.error());
+  if (scan && !matched && total->more) {
+    total = total_with_page(db, *total, *page, paging, scan_where, scan_params);
+    if (!total) return http::internal_error(total.error());
+  }
+  auto lines = lines_of(db, page->orders);
   if (!lines) return http::internal_error(lines.error());
 
   nlohmann::json list = nlohmann::json::array();
-  for (const db::Row& o : *rows) {
+  for (const db::Row& o : page->orders) {
     bool refunded = o.integer("refund") != 0;
     list.push_back({{"id", o.integer("id")},
                     {"member",
